When a push sets off a chain, where removing one group lets blocks slide on and form another, the later groups score exactly like the first. Chains are the hardest thing to plan, so we want to try rewarding them. Please add a build option, `VANTORA_CHAIN_BONUS_PERCENT`, from 0 to 100. A group gains that percentage of its own points for each earlier pass of the same settling that removed groups. The default is 0 and must leave scores as they are today. A value outside the range must fail to compile. Calling `RemoveGroups` directly never earns the bonus.

`SettleBoard` runs a loop: it slides the blocks, clears the outer lane marks and calls `RemoveGroups`, and it repeats as long as that call returns true. So the loop already follows a chain reaction from start to end. What gets lost is the position in the chain. `RemoveGroups` takes only the `Play`, and its score is computed from the group's size, the colour count and the contact rule. A group that falls in the third pass is therefore worth the same as one that falls in the first.

The need is for the scoring expression to know how many earlier passes of the same settling removed something. That number belongs to the settling and to nothing longer-lived. I do not want it in `GameState`, because it would mean nothing between pushes and would have to be reset at the right moments. A local counter in `SettleBoard`, handed to the removal as an argument, starts from zero on every settling without any reset code.

`RemoveGroups(Play&)` is declared in `rules.h` and is also called directly by the level code and by the engine's tests, so its signature has to stay. I move its body into an internal function, `RemoveGroupsInPass`, which takes the extra `earlier_removals` argument. `RemoveGroups` becomes a one-line call that passes 0. A direct call is thus always a first pass, which is also the sensible meaning when a level is being set up and no chain is in progress.

The other design question is where the percentage comes from. A field in `Options` would be the natural home for a player's setting, but that means a new member, a place in the settings dialog and probably a decision about saved games, which is a lot for a rule we only want to try out. An environment variable read inside the engine would break the promise that a step touches only the state, view and generator it is handed. A macro with a default of 0 avoids both problems: a trial build sets it on the compiler command line, and a normal build never notices it.

I turn the macro into a typed constant, `kChainBonusPercent`, at once, so the arithmetic works on an ordinary `int` and the preprocessor is confined to one spot. A `static_assert` rejects anything outside 0 to 100. A negative value would make long chains worth less than nothing, and a very large one would be a typing mistake more often than a choice, so refusing to compile is kinder than clamping silently.

The formula itself moves into `GroupPoints`, together with the divisor of 3 for `ContactRule::kBoth` and its comment. The base points are computed exactly as now, and the bonus is then added as `points * kChainBonusPercent * earlier_removals / 100`. Multiplying before dividing keeps the rounding to one truncation at the end. Taking the percentage of the finished points, after the divisor, means the bonus has the same proportion under every contact rule. I make it grow linearly with the number of earlier passes rather than compounding, because a linear rule is easy to explain to a player and stays small.

Take three blocks along a side with five colours. The present expression gives 3 * 1 * 1 / 1, which is 3 points in any pass. With the option at 50, the first pass still gives 3, the second gives 3 + 150 / 100, which is 4, and the third gives 3 + 300 / 100, which is 6. For five blocks with eight colours under `kBoth`, the base is 3 * 3 * 4 / 3, which is 12. With the option at 25, the third pass gives 12 + 600 / 100, which is 18. With the option at 0, the added term is 0 in each of these cases.

Small groups combined with small percentages can truncate to no bonus at all: 3 points at 25 percent in the second pass gives 75 / 100, which is 0. I accept that, since the score is a whole number and rounding up would overpay exactly the cheapest groups. Overflow is not a concern. A field of 100 blocks at ten colours is worth at most 1764 points, and each removing pass takes at least three blocks, so both the multiplier and the product stay far inside an `int`.

Several groups that fall in the same pass all receive the same `earlier_removals`, because the counter changes only between passes. The post-increment in the loop condition gives exactly that: the first call gets 0, the second gets 1, and the last call, which removes nothing, adds no points whatever it receives. The calls to the view stay as they are, so the destroy sound, the cell painting and the redraw of the digits come in the same order as before.

For tests, the existing score expectations should hold unchanged in a default build, and that is the first thing to confirm. A separate test target built with the option at 50 should settle a board that chains twice and expect the 3 and then 4 points worked out above. It should also call `RemoveGroups` directly twice in a row and check that the second call earns no bonus, and settle two separate pushes to show that the count starts again each time.

@@ -1,5 +1,6 @@
 // Group removal and the settling after a push: slide, clear the outer lane marks, remove groups,
-// and again while groups go, since a removal can free blocks that stopped against it.
+// and again while groups go, since a removal can free blocks that stopped against it. A build can
+// set VANTORA_CHAIN_BONUS_PERCENT to score the groups of those later passes higher.
 #include <array>
 #include <span>
 
@@ -38,15 +39,28 @@
 
 int FieldIndex(Pos p) { return (p.i - kFieldFirst) * kFieldWidth + (p.j - kFieldFirst); }
 
-}  // namespace
+// Build option: what a group gains, in percent of its own points, for each earlier pass of the
+// same settling that removed groups. 0, the default, scores every pass alike.
+#ifndef VANTORA_CHAIN_BONUS_PERCENT
+#define VANTORA_CHAIN_BONUS_PERCENT 0
+#endif
+constexpr int kChainBonusPercent = VANTORA_CHAIN_BONUS_PERCENT;
+static_assert(kChainBonusPercent >= 0 && kChainBonusPercent <= 100,
+              "VANTORA_CHAIN_BONUS_PERCENT must be from 0 to 100");
 
-bool RemoveGroups(Play& play) {
+// The points of one group of `count` blocks, removed after `earlier_removals` passes of the same
+// settling had removed groups. The chain bonus is rounded down.
+int GroupPoints(const Options& options, int count, int earlier_removals) {
+  // Either contact makes groups three times as easy, so they score a third.
+  const int divisor = options.contact_rule() == ContactRule::kBoth ? 3 : 1;
+  const int points = 3 * (count - 2) * (options.colour_count() - 4) / divisor;
+  return points + points * kChainBonusPercent * earlier_removals / 100;
+}
+
+// RemoveGroups as one pass of a settling; `earlier_removals` as for GroupPoints.
+bool RemoveGroupsInPass(Play& play, int earlier_removals) {
   Board& board = play.state.board;
-  const ContactRule rule = play.options.contact_rule();
-  const std::span<const Offset> neighbours = NeighboursFor(rule);
-  // Either contact makes groups three times as easy, so they score a third.
-  const int divisor = rule == ContactRule::kBoth ? 3 : 1;
-  const int colours = play.options.colour_count();
+  const std::span<const Offset> neighbours = NeighboursFor(play.options.contact_rule());
   bool removed = false;
 
   std::array<bool, kFieldWidth * kFieldWidth> in_group{};
@@ -77,7 +91,7 @@
             DrawCell(play, gi, gj);
           }
         }
-        play.state.score.Add(3 * (count - 2) * (colours - 4) / divisor);
+        play.state.score.Add(GroupPoints(play.options, count, earlier_removals));
         play.view.DrawStatusDigits();
       }
       for (int n = 0; n < count; ++n) in_group[FieldIndex(found[n])] = false;
@@ -85,8 +99,6 @@
   }
   return removed;
 }
-
-namespace {
 
 void ClearOuterMarks(Play& play) {
   Board& board = play.state.board;
@@ -103,12 +115,17 @@
 
 }  // namespace
 
+// A call from outside a settling is no part of a chain, so it scores as a first pass.
+bool RemoveGroups(Play& play) { return RemoveGroupsInPass(play, 0); }
+
 void SettleBoard(Play& play) {
+  // Every pass but the last removes groups, so this counts the links of the chain so far.
+  int earlier_removals = 0;
   do {
     SlideBlocks(play);
     // Position 1 keeps its direction, so a block just pushed out still shows its arrow.
     ClearOuterMarks(play);
-  } while (RemoveGroups(play));
+  } while (RemoveGroupsInPass(play, earlier_removals++));
   play.view.RepaintBoard();
 }
 
